Matrix3D script code can only load matrix elements from the front of a Vector.<Number>, so several matrices packed into one vector have to be sliced apart by hand. Please add the methods copyRawDataFrom(vector, index = 0, transpose = false) and copyRawDataTo(vector, index = 0, transpose = false), which move sixteen elements starting at index. The order is by columns, or by rows when transpose is true. Elements missing on reading count as 0. Writing may extend a vector that is not fixed, and an index past its length raises RangeError 1125. A bound display object must follow copyRawDataFrom.

The reader of script vectors, M3ReadColumnMajor, takes a vector and a matrix and nothing else. Its loop asks M3VectorNumber for elements 0 to 15, and the transpose that follows turns script's column order into the row order of Mat4. There is no way to tell it where a matrix begins. A script that keeps a list of poses in one Vector.<Number> therefore has to build a separate sixteen-element vector for each matrix it wants to load. The method table has no entry for a partial transfer in either direction.

I want two script methods, copyRawDataFrom and copyRawDataTo, each taking the vector, an optional start index and an optional transpose flag. An alternative is to let scripts go on slicing and assigning rawData, but that costs a temporary vector for each matrix, which is a poor fit for code that runs every frame. Widening rawData itself is no option either, because a property setter takes exactly one value.

For reading, I give M3ReadColumnMajor a third parameter, start, with a default of 0. The default means that code which passes a vector and a matrix still compiles and still reads from element 0. With start at 0, the new condition i < left is the same test as i < GetLength(), and M3VectorNumber already gives 0 past the length, so the values stored are the same as today.

Take a vector of 32 Numbers holding two matrices by columns, where element 28 is 7, the x translation of the second matrix. The present loop never goes past element 15, so m[3] receives element 12 of the first matrix, and the 7 is out of reach. With start equal to 16, the loop stores element 28 in m[12], and the transpose moves it to m[3]. The matrix then has an x translation of 7 pixels.

The index needs care because it is a uint. Script that passes -1 gets 4294967295 after ToUInt32. A plain start + i would wrap at i = 1 and read element 0, so the matrix would be filled from the front of the vector by accident. I avoid that by computing how many elements remain from start, which is 0 when start is at or past the length. For -1, all sixteen elements are then 0. For a vector of length 20 and a start of 16, left is 4, so the first four elements come from the vector and the other twelve are 0. That keeps the rule that a short vector is completed with zeros, instead of adding a second rule for the new method.

Writing follows the vector's own rules. SetAt appends when the index equals the length of a vector that is not fixed, and raises RangeError 1125 past the length, or at the length while the vector is fixed. So copying to index 16 of an unfixed vector of length 16 makes it 32 long, while index 17 raises on the first element and stores nothing. A fixed vector of length 20 with index 8 receives twelve elements and then raises at index 20. I let those twelve stay, because undoing them would need a copy of the old contents for a case that is already an error. The wrap problem does not arise here, since a huge index fails on the first SetAt and the loop returns.

The transpose flag means that the vector lists the matrix by rows. Mat4 is already stored by rows, so copyRawDataTo skips its transpose when the flag is true, and the translation lands at offsets 3, 7 and 11 from the start index. With the flag false it lands at 12, 13 and 14. On the reading side, the helper always transposes, and copyRawDataFrom transposes once more when the flag is true. A byRows parameter on the helper would save that second pass, but it would contradict the helper's name, and transposing sixteen doubles is cheap.

Both methods read the same three arguments, so one function does it. It goes through M3VectorArg, which gives TypeError 1009 for null and 1034 for any other object that is not a Vector.<Number>. The vector is checked before the index is converted, and nothing is touched until both have been accepted. An omitted index stays 0 and an omitted flag is false, so the accepted argument count is one to three.

copyRawDataFrom changes the matrix, so it has to call Push once the elements are in their final order. Pushing before the second transpose would send the display object a wrong matrix. copyRawDataTo works on a copy and leaves the matrix as it is, so it needs no Push.

A test should load the second of two packed matrices and compare position, then write with index 16 and read the same values back with both settings of transpose. It should also cover the length-20 read, an index of -1 in both directions, and the fixed vector that runs out of room. One more case should check that a matrix bound to a display object moves that object after copyRawDataFrom.

@@ -2,6 +2,7 @@
 // rawData, position, appendTranslation, pointAt and transformVector answer the same for a free and
 // a bound matrix; only the push to the owner converts to twips. Untyped Vector arguments must be
 // Vector.<Number> (TypeError 1034; null raises 1009), and transformVectors maps whole triples only.
+// copyRawDataFrom and copyRawDataTo move sixteen elements at an index of a longer vector.
 #include "as3/classes/geom/Matrix3D.h"
 
 #include <cmath>
@@ -43,11 +44,14 @@
 }
 
 // Script lists the matrix by columns, while Mat4 is used by rows here, with the translation at 3,
-// 7 and 11. Reading in sequence and transposing moves script element 12 to m[3]. A vector shorter
-// than 16 fills the rest with 0, and elements past the sixteenth are ignored.
-void M3ReadColumnMajor(VectorInstance* vec, Mat4& m) {
+// 7 and 11. Reading in sequence and transposing moves script element 12 to m[3]. The sixteen
+// elements begin at start; those past the vector's length are 0, and any after them are ignored.
+void M3ReadColumnMajor(VectorInstance* vec, Mat4& m, uint32_t start = 0) {
+    // Counting the elements left from start keeps an index near 2^32 from wrapping to the front.
+    const uint32_t n = vec->GetLength();
+    const uint32_t left = start < n ? n - start : 0;
     for (uint32_t i = 0; i < 16; ++i)
-        m.m[i] = M3VectorNumber(vec, i);
+        m.m[i] = i < left ? M3VectorNumber(vec, start + i) : 0.0;
     Mat4Ops::Transpose(m);
 }
 
@@ -226,6 +230,51 @@
     // sixteen are in place.
     M3ReadColumnMajor(vec, m->Get());
     m->Push();
+}
+
+// The arguments copyRawDataFrom and copyRawDataTo share: the vector, the index of the matrix's
+// first element in it (0 when left out) and whether it is listed by rows (false when left out).
+// Null with an error pending.
+VectorInstance* M3RawDataArgs(VM& vm, uint32_t argc, AS3Value* argv, uint32_t& start, bool& transpose) {
+    VectorInstance* vec = M3VectorArg(vm, argc, argv, 0);
+    if (!vec || (argc > 1 && !argv[1].ToUInt32(start)))
+        return nullptr;
+    transpose = argc > 2 && argv[2].ToBoolean();
+    return vec;
+}
+
+void Matrix3DCopyRawDataFrom(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
+    M3D* m = Args::Self<M3D>(vm, self);
+    uint32_t start = 0;
+    bool transpose = false;
+    VectorInstance* vec = m ? M3RawDataArgs(vm, argc, argv, start, transpose) : nullptr;
+    if (!vec)
+        return;
+    M3ReadColumnMajor(vec, m->Get(), start);
+    // A vector listed by rows comes out of the column reader transposed; this turns it back.
+    if (transpose)
+        Mat4Ops::Transpose(m->Get());
+    m->Push();
+}
+
+void Matrix3DCopyRawDataTo(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
+    M3D* m = Args::Self<M3D>(vm, self);
+    uint32_t start = 0;
+    bool transpose = false;
+    VectorInstance* vec = m ? M3RawDataArgs(vm, argc, argv, start, transpose) : nullptr;
+    if (!vec)
+        return;
+    // Storage is by rows already, so only the column order needs the copy turned.
+    Mat4 copy = m->Get();
+    if (!transpose)
+        Mat4Ops::Transpose(copy);
+    for (uint32_t i = 0; i < 16; ++i) {
+        AS3Value v;
+        v.SetNumber(copy.m[i]);
+        // A write that fails ends the call; elements already stored stay in the vector.
+        if (!vec->SetAt(start + i, v))
+            return;
+    }
 }
 
 // this = a x this (append) or this x a (prepend), pushed.
@@ -427,6 +476,8 @@
 // Degrees and axis are required by count and the pivot may be omitted; a null axis still passes
 // M3OptionalVector and reaches the rotation as a zero vector.
 constexpr uint32_t kM3Rotation = PackMethod(NativeMethodDesc::kMethod, 2, 3);
+// The vector is required; index and transpose may be omitted.
+constexpr uint32_t kM3CopyRawData = PackMethod(NativeMethodDesc::kMethod, 1, 3);
 
 // position and rawData each take two rows, a getter and a setter. The template argument picks the
 // variant: true means append or delta, false means prepend or the full transform.
@@ -441,6 +492,8 @@
     {Matrix3DScale<true>, nullptr, "appendScale", nullptr, kM3Method3, nullptr},
     {Matrix3DTranslation<true>, nullptr, "appendTranslation", nullptr, kM3Method3, nullptr},
     {Matrix3DClone, nullptr, "clone", nullptr, kM3Method0, nullptr},
+    {Matrix3DCopyRawDataFrom, nullptr, "copyRawDataFrom", nullptr, kM3CopyRawData, nullptr},
+    {Matrix3DCopyRawDataTo, nullptr, "copyRawDataTo", nullptr, kM3CopyRawData, nullptr},
     {Matrix3DNotImplemented, nullptr, "decompose", nullptr, PackMethod(NativeMethodDesc::kMethod, 0, 1), nullptr},
     {Matrix3DTransformVector<true>, nullptr, "deltaTransformVector", nullptr, kM3Method1, nullptr},
     {Matrix3DIdentity, nullptr, "identity", nullptr, kM3Method0, nullptr},
